The continuous measurement benchmark reports only a mean pace beside two computed limits. When the pace drops, nobody can tell whether one measurement stalled or each came a little late, nor whether the time went into the analyser's reply or into the wait before the next read. The benchmark should also report the median and longest time between measurements, the time the reply takes on the line, and the time from a reply's end to the next read, at both baud rates. The existing counters and the timed part of a round should keep their meaning.

The benchmark counts changes of Sampling_Data.TestTime until a round is full, adds the round to taken, and turns the total into measurements_per_s. Beside that stand line_limit_per_s and scheduler_limit_per_s, which are arithmetic on the baud rate and not observations. The opening comment says what the figures are for: catching a next read that waits for the reply's deadline and not for the reply. A mean can hint at that, but it cannot show it.

Two different faults give the same output today. At 115200 baud the exchange is 21610 bits, so lineMs is about 188 and the scheduler's limit about 2.58 per second. Suppose the first measurement of a round takes 190 ms and the others follow 390 ms apart, except that one of them over three rounds comes 800 ms late. The thirty measurements take about 11.9 s, which is roughly 2.52 per second.

Now suppose no measurement stalls but the intervals are 420 ms. Each round is 190 plus nine times 420, or 3970 ms, and three rounds again come to about 11.9 s and 2.52 per second. The present counters cannot separate the two cases. With the interval spread, the first case shows a median of 390 and a longest of 1190, and the second shows 420 for both.

The interval alone still doesn't say who spent the time, so I want two more quantities: how long the reply is on the line, and how long the program then takes to ask again. The simulated analyser already keeps both sides. Sent() gives each reply with the times it begins and ends, and Received() gives each request with the time it came in. I can therefore measure the scheduler's wait directly, without deriving it by subtracting a theoretical line time.

One alternative is to hook the program's side, for example by timing Comm1ReceiveData or the scheduler's timer. That would tie the benchmark to the handlers, and it would miss the time between a handler's decision and the bytes going out. SetFrameObserver is another possibility, but it runs on the simulator's thread and would need its own locking. Reading the two logs after a round is simpler and leaves the measured path alone.

The intervals have to come from the window's side, because a measurement only counts once TestTime changes. The condition passed to PumpUntil already detects that, so the steady clock is read there. The first measurement of a round has no predecessor in that round; what precedes it is the click on sSpeedButton4. It only sets lastAt, so a round of ten gives nine intervals. The precision is that of the event loop evaluating the condition, which is probably fine against intervals of hundreds of milliseconds.

For the line times I go through the sent entries and keep those of exactly 2153 bytes, which skips any shorter answer. The wait runs from that entry's ended to the first valid 8-byte frame whose at is not earlier. The last reply of a round normally has no following read, because sSpeedButton8 stops the measuring, so it contributes a reply time and no wait. A read sent while a reply is still going out would not be counted as a wait; that is a different fault, and the simulator counts it separately.

The logs must not run across rounds. Otherwise the last reply of one round would be paired with the first read of the next, and the 600 ms settling pause would appear as a huge wait. Clearing the log after each collection prevents that, and clearing it once before the loop drops the start-up's requests. Collecting and clearing happen between PauseTiming and ResumeTiming, so copying replies does not enter the timed part. What does enter it is one clock read and at most one push_back per measurement, which is negligible against an exchange of at least 188 ms.

The ended time in the sent log is documented as no later than the last byte's writing, and at is when the simulator has the request. The wait figure can therefore only be a little long, never flatteringly short. I expect it slightly above 200 ms on a healthy program. A read that waits for a deadline would push its median well past that, while the reply time stays near 187 ms at 115200 and near 1121 ms at 19200.

Median and longest are the right pair here. The median says what a typical measurement does and is untouched by one outlier, and the longest is that outlier. A standard deviation would blur the two again, and percentiles mean little with 27 intervals. When a series is empty I leave its counters out, because a printed zero would read as an impossibly good result. For an even number of values the upper of the two middle ones is taken, which is precise enough for this purpose.

The byte counts 8 and 2153 now matter both for the limits and for recognising frames, so they become named constants, and kExchangeBits is built from them with the same value. The 200 ms in the scheduler's limit gets a name as well, since it is the figure the measured wait is compared with. measurements_per_s and both limits are computed as before. Anyone parsing the output simply finds six more counters, and the opening comment has to mention them.

This is a benchmark, so I add no pass or fail threshold: machine load would make one unreliable. A check by hand should confirm that both baud rates print all six values, that the median interval is close to the reply time plus the wait, and that the longest wait stays far below the 600 ms pause, which would show that rounds are not being mixed. A Delay fault injected on one reply should raise the longest interval while leaving the median and the waits almost unchanged.

@@ -4,14 +4,22 @@
 // and its 2153-byte reply back to back) and the scheduler's (the line's time
 // plus its 200 ms wait after each reply): a next read that waited for the
 // reply's deadline rather than the reply would fall far below the scheduler's
-// figure.
+// figure. The mean pace does not tell one stalled measurement from many slow
+// ones, so the median and the longest of three times are printed too: the
+// interval between two measurements as the window shows them, the reply's time
+// on the line, and the wait from a reply's end to the next read, the last two
+// from the simulated analyser's own logs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyser/Main.h"
 #include "analyser/files/DataRecords.h"
@@ -27,8 +35,49 @@
 namespace {
 
 constexpr int kMeasurementsARound = 10;
-// A read (8 bytes) and its reply (2153 bytes), ten bits a byte.
-constexpr double kExchangeBits = (8 + 2153) * 10.0;
+constexpr std::size_t kReadBytes = 8;
+constexpr std::size_t kReplyBytes = 2153;
+// A read and its reply, ten bits a byte.
+constexpr double kExchangeBits = (kReadBytes + kReplyBytes) * 10.0;
+// The scheduler's wait after each reply.
+constexpr double kSchedulerWaitMs = 200.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the rounds went, in ms.
+struct Times {
+    std::vector<double> intervals;  // from one measurement to the next
+    std::vector<double> replies;    // a reply's first byte to its last
+    std::vector<double> waits;      // a reply's last byte to the next read
+};
+
+// Adds the reply times and the waits of the round in the analyser's logs. The
+// round's last reply has no read after it and so gives no wait.
+void AddLineTimes(const sim::AnalyserSim& analyser, Times& times)
+{
+    const std::vector<sim::FrameLogEntry> received = analyser.Received();
+    for (const sim::SentLogEntry& sent : analyser.Sent()) {
+        if (sent.bytes.size() != kReplyBytes)
+            continue;
+        times.replies.push_back(Milliseconds(sent.ended - sent.begun).count());
+        const auto next = std::find_if(received.begin(), received.end(), [&](const sim::FrameLogEntry& frame) {
+            return frame.valid && frame.bytes.size() == kReadBytes && frame.at >= sent.ended;
+        });
+        if (next != received.end())
+            times.waits.push_back(Milliseconds(next->at - sent.ended).count());
+    }
+}
+
+// Prints the median (the upper one of an even count) and the longest of the
+// values; nothing when there are none, as a 0 would look like a result.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_longest_ms"] = values.back();
+}
 
 void ContinuousMeasurement(benchmark::State& state)
 {
@@ -61,15 +110,23 @@
     platform::Application->CreateForm(form);
     testsupport::PumpFor(1500);  // the start-up's requests settle
 
+    analyser.ClearLog();
+
     int64_t taken = 0;
+    Times times;
     for (auto _ : state) {
         int round = 0;
         double last = Sampling_Data.TestTime;
+        std::chrono::steady_clock::time_point lastAt;
         form->sSpeedButton4->Click();
         const bool done = testsupport::PumpUntil(
             [&] {
                 if (Sampling_Data.TestTime != last) {
                     last = Sampling_Data.TestTime;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (round > 0)
+                        times.intervals.push_back(Milliseconds(now - lastAt).count());
+                    lastAt = now;
                     ++round;
                 }
                 return round >= kMeasurementsARound;
@@ -78,6 +135,8 @@
         form->sSpeedButton8->Click();
         state.PauseTiming();
         testsupport::PumpFor(600);  // the last read's reply comes in
+        AddLineTimes(analyser, times);
+        analyser.ClearLog();  // no wait runs from one round into the next
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError("the measurements did not come");
@@ -88,7 +147,10 @@
     const double lineMs = kExchangeBits * 1000.0 / baud;
     state.counters["measurements_per_s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
     state.counters["line_limit_per_s"] = 1000.0 / lineMs;
-    state.counters["scheduler_limit_per_s"] = 1000.0 / (lineMs + 200.0);
+    state.counters["scheduler_limit_per_s"] = 1000.0 / (lineMs + kSchedulerWaitMs);
+    ReportSpread(state, "interval", times.intervals);
+    ReportSpread(state, "reply", times.replies);
+    ReportSpread(state, "wait", times.waits);
 
     delete form;
     analyser.Stop();
